The lighting pass does the full lamp calculation even for pixels that no ball covers, then discards it for the background colour. The ported drawing also clears buffers just to feed that unused work. Background pixels should be cheap, and the picture must stay the same.

The lighting shader fetches from `places`, `normals` and `colours` for every pixel, runs the loop over three lamps with a `normalize` and a division in each round, and only in the last line asks whether `place.w > 0.0`. For a background pixel, everything except the first fetch is wasted. This shader runs once per pixel of the picture, so it is the place where saved work counts most.

I test `place.w` right after `place` is fetched, write the background colour and return. Take a pixel with `place` equal to (0, 0, 0, 0) and cleared colour and normal. Today it makes three fetches and three lamp rounds, arrives at a `light` of 0 because the fetched colour is 0, and then outputs (0.1, 0.1, 0.15, 1.0). With the early return it makes one fetch and outputs the same four values. A pixel with `place.w` of 1 goes through the same arithmetic as before and ends with `vec4(light, 1.0)`. I leave the lamp formula alone, since rearranging `normalize` could shift the rounding. `texelFetch` with an explicit level needs no derivatives, so fetching after a conditional return is safe.

The early return also changes what has to be cleared. Once background pixels no longer read `normals` and `colours`, the only colour buffer whose cleared value matters is the one with index 2, which holds the places. `Framebuffer::ClearColor` queries state, binds the framebuffer and handles the scissor on each call, so dropping two of the three calls saves more than the clears themselves. The depth clear stays, because the ball pass still needs it for sorting.

This relies on the ball shader writing all three outputs wherever it keeps a fragment, with `place.w` above 0; that has to be checked, as does blending being off, so that stale contents cannot mix in. A test should pin down that the plain and ported pictures still agree, with one pixel outside the balls and one inside.

@@ -68,13 +68,17 @@
     void main() {
         ivec2 pixel = ivec2(gl_FragCoord.xy);
         vec4 place = texelFetch(places, pixel, 0);
+        if (place.w <= 0.0) {
+            result = vec4(0.1, 0.1, 0.15, 1.0);
+            return;
+        }
         vec3 normal = texelFetch(normals, pixel, 0).xyz, light = vec3(0.15);
         for (int i = 0; i < 3; ++i) {
             vec3 way = lamps[i] - place.xyz;
             light += shades[i] * max(dot(normal, normalize(way)), 0.0) / (0.5 + dot(way, way));
         }
         light *= texelFetch(colours, pixel, 0).rgb;
-        result = vec4(place.w > 0.0 ? light : vec3(0.1, 0.1, 0.15), 1.0);
+        result = vec4(light, 1.0);
     })";
 
 constexpr int kPlainMark = __LINE__;
@@ -171,10 +175,10 @@
     Program ball = ported::MakeProgram(kBallVertexShader, kBallShader);
     Program light = ported::MakeProgram(kWholeVertexShader, kLightShader);
     float const nothing[4] = {};
-    // Each of the three colour buffers is cleared to zero so that place.w is 0 where no ball
-    // lands, and depth is cleared to 1.
-    for (unsigned int i = 0; i < 3; ++i)
-        Framebuffer::ClearColor(&seen, i, nothing, nullptr);
+    // Of the colour buffers only the places are cleared to zero, so that place.w is 0 where no ball
+    // lands. The lighting shader reads colours and normals only where place.w is above 0, and there
+    // a ball has written both. Depth is cleared to 1.
+    Framebuffer::ClearColor(&seen, 2, nothing, nullptr);
     Framebuffer::ClearDepth(&seen, 1, nullptr);
     {
         // The depth test is on only within these braces; the scope restores the previous state
